The only handle the mouse has on the map picture itself is the scroll bars, and they do not track: while a slider is being dragged, the content stays put until it is released. Moving diagonally takes two separate gestures. Let the user drag the content with the left mouse button, so that the point grabbed stays under the pointer as far as the content can scroll. Show an open hand where there is something to drag and a closed one during the drag. Where everything fits, left presses and the cursor should behave as they do today.

The constructor gives both scroll bars a single step of `kScrollStep` and calls `setTracking(false)` on them. A slider that does not track reports its value only when it is let go, so dragging it is a blind guess at where the content will land. Each bar also moves one axis only. The constructor installs an event filter on the bars, but nothing on the viewport, so pressing on the picture and moving the mouse scrolls nothing.

That matters because of the sizes involved. The image can be as long as 2^31 − 1 pixels on a side, and a bar a few hundred pixels long is a very coarse control for that. The bars are fine for reaching a region, but exploring around it needs short, exact moves in both directions at once. Dragging the content itself is the usual answer.

Turning tracking on would be a one-word change, but it solves a different problem. The content would follow the slider, yet one pixel of slider travel on a huge map would still jump over many pixels of picture, and diagonal moves would still need two gestures. It would also change how the bars behave for everyone, so I leave them as they are.

The drag needs state that lasts between events: whether the button is held, which point of the content was grabbed, and where the pointer was last. I put this into a small `QObject`, `ContentDrag`, local to this source file, which filters the viewport's events. The view's class declaration then stays untouched. The object is a child of the viewport, so it lives exactly as long as the widget it watches and needs no explicit cleanup.

`ContentDrag` scrolls through a callback that the constructor binds to `ScrollBy`, and it reads positions through `ScrollLeft` and `ScrollTop`. I do not want it to set the bars itself. The conversion just above it in the file shows that a bar's value is not always the offset: beyond `INT_MAX` it is scaled and rounded. For the same reason, the drag reads the offsets back after each step instead of assuming it got exactly what it asked for.

There are two ways to follow the pointer. The simple one scrolls by the difference between two consecutive mouse positions. Its flaw appears at the ends: once the content stops and the pointer goes on, the grabbed point slips away for good. The other way remembers the grabbed point in content coordinates and always aims for the offset that puts it back under the pointer. I choose the second, because small rounding errors do not add up either.

Take a view scrolled to left 100, top 50, with room to scroll on both axes. The user presses at (200, 120) and moves to (150, 100). Today the offsets stay at 100 and 50. With the drag, the press records the content point (300, 170), and the move asks for left 300 − 150 = 150 and top 170 − 100 = 70. One gesture moves both axes, and the same map cell is still under the pointer.

At an end, take left 0, a press at x = 100 and a move to x = 160. The target is −60, which `ScrollBy` should limit to 0, so the content stays. Coming back to x = 130 gives −30, still 0. Only at x = 90 does the target become 10 and the content move, with the grabbed point under the pointer again. Following the differences would already have scrolled by 30 at x = 130.

A fixed grabbed point has a weakness of its own: something else may scroll the view while the button is down, such as the wheel, a key or a newly loaded map that is shown from its top-left corner. The next mouse move would then pull the content back to where it was. So each move first compares the current offsets with those the last step left. If they differ, it takes hold anew of the point now under the last pointer position. With the press above and a scroll to top 110, a move to (200, 110) gives top 120, not 60.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. Someone dragging in short, fast strokes would find every other stroke dead if only the plain press counted, so both types start a drag. Other buttons are passed on, and so is the left button when neither bar has a range. The view therefore consumes left presses only where they now mean something. If the main form handles left clicks that bubble up from the picture, that still has to be checked, though I think it unlikely.

The release can also go missing. The window may lose activation to a dialog, be hidden, or be disabled while the button is down. Those three events end the drag, and so does a mouse move that reports the left button as no longer pressed. Without this, the closed hand could stay on screen and a later move might scroll with no button held.

The cursor has to follow the ranges, which change with the viewport and the content. `FitScrollBars` is where both ranges are set, so `OfferDrag` is called right after them: an open hand if either maximum is above 0, and the inherited cursor otherwise. It returns early while the closed hand is up, so a resize in the middle of a drag does not show the drag as over. When the drag ends, `LetGo` unsets the cursor first and then lets `OfferDrag` decide again.

I considered a minimum distance before the drag starts, as drag and drop has, and decided against it. A left click on the picture probably has no meaning of its own to protect, and a threshold would make the first few pixels feel stuck, which hurts precisely the small corrections this is for. The painting should need no change, since the drag scrolls through the same call as the view's other relative moves.

A test should send a press, a move and a release to the viewport and check both offsets after the diagonal example. It should also overshoot an end and come back, scroll with the wheel during a drag, and start a drag with a double-click event. For the cursor, it should check the open hand at rest, the closed hand while held, and neither when the content fits. In that last case a left drag must leave both offsets at 0.

@@ -1,8 +1,10 @@
 #include "windows/picture_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "map/map_picture.h"
 #include "platform/surface.h"
@@ -40,6 +44,112 @@
   bar.setValue(
       static_cast<int>(reach <= INT_MAX ? offset : (offset * INT_MAX + reach / 2) / reach));
 }
+
+bool CanScroll(const QAbstractScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The cursor over the content: an open hand where there is something to drag,
+// the inherited one where the content fits. A drag under way keeps its closed
+// hand.
+void OfferDrag(QAbstractScrollArea& view) {
+  QWidget& viewport = *view.viewport();
+  if (viewport.cursor().shape() == Qt::ClosedHandCursor) return;
+  if (CanScroll(view))
+    viewport.setCursor(Qt::OpenHandCursor);
+  else
+    viewport.unsetCursor();
+}
+
+// Drags the content with the left mouse button: the point of the content that
+// the button went down on stays under the pointer, as far as the content
+// scrolls, until the button comes up. A child of the viewport it watches.
+class ContentDrag : public QObject {
+ public:
+  using ScrollFunction = std::function<void(int64_t dx, int64_t dy)>;
+
+  ContentDrag(PictureView& view, ScrollFunction scrollBy)
+      : QObject(view.viewport()), view_(view), scrollBy_(std::move(scrollBy)) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        LetGo();  // the release may never come here
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll(view_)) return false;
+    held_ = true;
+    TakeHold(event.pos());
+    view_.viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!held_) return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      LetGo();
+      return false;
+    }
+    // Scrolled by something else since the last step: the content must not
+    // jump back, so the point now under the pointer is held instead.
+    if (view_.ScrollLeft() != left_ || view_.ScrollTop() != top_) TakeHold(at_);
+    at_ = event.pos();
+    scrollBy_(heldX_ - at_.x() - left_, heldY_ - at_.y() - top_);
+    left_ = view_.ScrollLeft();
+    top_ = view_.ScrollTop();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    LetGo();
+    return true;
+  }
+
+  void TakeHold(const QPoint& at) {
+    at_ = at;
+    left_ = view_.ScrollLeft();
+    top_ = view_.ScrollTop();
+    heldX_ = left_ + at_.x();
+    heldY_ = top_ + at_.y();
+  }
+
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    view_.viewport()->unsetCursor();
+    OfferDrag(view_);
+  }
+
+  PictureView& view_;
+  ScrollFunction scrollBy_;
+  bool held_ = false;
+  QPoint at_;  // the pointer on the viewport at the last step
+  // The scroll offsets the last step left.
+  int64_t left_ = 0;
+  int64_t top_ = 0;
+  // The point of the content that is held.
+  int64_t heldX_ = 0;
+  int64_t heldY_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +164,8 @@
     bar->setTracking(false);
     bar->installEventFilter(this);
   }
+  // The viewport owns it.
+  new ContentDrag(*this, [this](int64_t dx, int64_t dy) { ScrollBy(dx, dy); });
   FitContent();
 }
 
@@ -98,6 +210,7 @@
   down->setPageStep(visible.height());
   across->setRange(0, BarCount(reachAcross_));
   down->setRange(0, BarCount(reachDown_));
+  OfferDrag(*this);
   FollowScroll();
 }
 
